A slip job can print slips other than the ones that were tagged. The operator is looked up after the print settings are confirmed, and the location of the record files is looked up again by every copy set's run. If the current operator, the data directory or the language's lookup file changes while the settings window or the previewer is open, the rest of the job follows the new values, although its count still belongs to the old selection. These are tax slips, so a job must keep the operator and record files in effect when tagging ended, through its last copy set.

The job depends on three facts that belong together: how many rows tagging made, which operator they were made for, and which files they refer to. The present code collects them at three different moments. The count comes back from `runTagPayers` or `runTagRecipients`. The operator is read with `globals().user` inside the settings window's callback. The file locations are not kept at all, because the request body builds its `RecordStore` from `currentStoreLocations()`, whose provider reads the shared globals again at each open.

That is harmless only while nothing changes between those moments. The settings window reports back through a callback, so an unknown amount of time lies between tagging and the assignment to `job->user`. The first copy set may also go to the previewer, and the next run does not start until the previewer closes. The previewer is a window of its own, so the user can probably still reach the commands that change the data directory or the language while it is open. Whether each of those commands stays enabled then still has to be checked, but the job should not depend on it.

Take an operator 3 who tags 12 rows, and suppose the current operator becomes 5 before the settings are confirmed. Under the present lines `job->count` is 12 and `job->user` is 5, so `printSlipRun` walks the print sequence of operator 5 with a progress total that belongs to operator 3. It prints whatever operator 5 tagged last, or nothing. With the new lines the count and the operator are recorded together, so the run gets 12 and 3.

The second example is about the files. The data directory is `/data/a/` when the recipient set is previewed, and it becomes `/data/b/` before the previewer closes. Today the Government run creates a new store, asks the provider again and opens the payer and recipient files in `/data/b/`, although the recipient set came from `/data/a/`. With the locations held in the job, both runs open the files in `/data/a/`.

I put the three values in one small struct, `SlipSelection`, and fill it in `tagSlips` as soon as the selection window has returned a count. I could just move the `globals().user` read up and add another captured variable for the locations, but then nothing in the code would say that the three values are only valid together. Stopping the job when the globals change is the other possibility. I reject it because the user asked for the tagged slips and those are still well defined, so ending half way would only leave an incomplete set of copies.

To get the locations I call the provider returned by `currentStoreLocations()` once. I prefer that to passing a snapshot of the globals to `storeLocations`, because it asks the very function the runs use now, so an undisturbed job resolves the same files as before. The store must still be created inside the body, on the thread that reads it, so only the values are carried over and no open store is shared. The body's provider captures a reference to `job->selection`. That is safe because the body holds `job` by shared pointer and the store is a local that is gone before the body returns. Nothing writes to the selection after it is assigned, ahead of `runFrom`, so the worker thread reads settled data.

A few cases keep their behaviour. A count of 0 still ends the job before the settings window opens, and `tagSlips` returns early there without reading the globals. A mode other than 2 still takes the recipients' path. One visible consequence is that a language change in mid-job no longer switches the lookup file for the remaining copy sets, which is right for one set of slips.

A test should tag for one operator, change `user` in the shared globals while the settings window is open, confirm, and check that the printed pages are the first operator's. A second test should preview the recipient set, point the globals at another data directory, print from the previewer, and check that the following set still holds the original recipients. The existing tests use a recording printer, which probably gives enough to compare the pages.

@@ -29,6 +29,30 @@
 // The plain-paper form type of the slips' settings: the only one the job prints.
 constexpr int kPlainPaper = 2;
 
+// What tagging chose: the rows it made, the operator they were made for and the files they refer
+// to, all as of the moment the selection window closed. The shared globals can change while the
+// settings window or the previewer is open; the job goes on printing what was tagged.
+struct SlipSelection
+{
+    qint64 count = 0;
+    qint32 user = 0;
+    StoreLocations locations;
+};
+
+// Opens the selection window of `mode` and waits for it. A mode other than 2 takes the
+// recipients' path. With a count of 0 the other values are left unset.
+SlipSelection tagSlips(int mode)
+{
+    SlipSelection selection;
+    selection.count = mode == 2 ? runTagPayers(job::Slips, true) : runTagRecipients(job::Slips);
+    if (selection.count == 0)
+        return selection;
+    selection.user = globals().user;
+    // The provider reads the globals at each call, so the job calls it this once.
+    selection.locations = currentStoreLocations()();
+    return selection;
+}
+
 // What the runs of one job share; it lives until the last run has ended.
 struct SlipJob
 {
@@ -45,8 +69,7 @@
 
     SlipCopySequence sequence;
     FormPrintSettings settings;
-    qint64 count = 0;
-    qint32 user = 0;
+    SlipSelection selection;
     ReportRequest::Printer printer;
 };
 
@@ -76,11 +99,13 @@
     request.order = PrintOrder{job->settings.printer, job->settings.paperTray, 1, slipRunTitle(run->set)};
     request.printer = job->printer;
     request.body = [job, finished, layout = run->layout](PageSink &sink, JobProgress &progress) {
-        // Opened on the thread that reads it.
-        RecordStore store(currentStoreLocations());
+        const SlipSelection &selection = job->selection;
+        // Opened on the thread that reads it, and in every run on the files the slips were
+        // tagged in, whatever data directory is current by now.
+        RecordStore store([&selection] { return selection.locations; });
         // An end that is neither Finished nor Failed returns true, so it is not reported as a
         // failure, yet `finished` stays false and the callback can tell the difference.
-        const JobEnd end = printSlipRun(store, job->user, layout, sink, progress, job->count);
+        const JobEnd end = printSlipRun(store, selection.user, layout, sink, progress, selection.count);
         *finished = end == JobEnd::Finished;
         return end != JobEnd::Failed;
     };
@@ -101,13 +126,12 @@
 
 void runSlipJob(int mode, QWidget *frame, ReportRequest::Printer printer)
 {
-    // A mode other than 2 takes the recipients' path. A count of 0 ends the job before the
-    // settings window opens.
-    const qint64 count = mode == 2 ? runTagPayers(job::Slips, true) : runTagRecipients(job::Slips);
-    if (count == 0)
+    // A count of 0 ends the job before the settings window opens.
+    const SlipSelection selection = tagSlips(mode);
+    if (selection.count == 0)
         return;
     FormPrintSettingsDialog::open(
-        FormCode::T4ESlips, frame, [count, printer = std::move(printer)](FormOutcome outcome) {
+        FormCode::T4ESlips, frame, [selection, printer = std::move(printer)](FormOutcome outcome) {
             if (outcome != FormOutcome::Completed)
                 return;
             // The confirmed settings come back through the settings file, not from the window, so
@@ -118,8 +142,7 @@
             if (chosen.formType != kPlainPaper)
                 return;
             auto job = std::make_shared<SlipJob>(chosen, readPreviewSwitches(settings).forms);
-            job->count = count;
-            job->user = globals().user;
+            job->selection = selection;
             job->printer = printer;
             runFrom(job, job->sequence.first());
         });
